The child process tests repeat the same scaffolding: the wait for the exit callback is written out in three tests, and the deadline loop is written by hand in every helper and once more inside the test that kills the group. When a shell script cannot be started, only one of the five tests that run one reports why. Please remove this repetition, so that each test shows mainly its script and its checks, and make a failed script start always report the error text. What the tests check must stay as it is.

The tests in this file have few checks but a lot of machinery around them. `RunUntil`, `ProcessEnded` and `ReadAll` each compute an `end` time from `steady_clock`, loop while the clock is before it, and do a small piece of work per round. `KillEndsTheWholeGroup` contains a fourth loop of the same kind in its body. The loops differ only in what they do per round and in what ends them, so a reader has to compare them to find that out.

The second repetition is the exit wait. `TalksOverFdsThreeAndFour`, `KeepsTheEndOfWhatTheProgramPrinted` and `KillEndsTheWholeGroup` each declare `exited`, install an `OnExit` lambda that sets it, and call `RunUntil` with a predicate that returns it. These are also the only calls of `RunUntil`, so its general predicate parameter serves a single purpose.

The third repetition is the start itself. Five tests declare an `error` string and pass `/bin/sh`, `-c` and a script to `Start`. Only `TalksOverFdsThreeAndFour` streams `error` into the assertion. In the other four, a failed start reports that the expression was false and drops the one string that would explain it. That is a real gap, because a missing shell or exhausted process limit would then look like a defect in `ChildProcess`.

I start with the deadline loop. `PollUntil` takes the condition, the step to repeat and a limit in milliseconds, and it returns whether the condition holds at the end. It keeps the shape of the present `RunUntil`: the condition is tested first, then the clock, and the condition is evaluated once more for the result. A condition that already holds therefore never costs a step.

`RunUntil` then becomes `RunUntilExit`, which takes the loop and the child. It owns the flag, installs `OnExit`, restarts the `io_context` when it is stopped, and runs the loop for 10 milliseconds per step with the same limit of 5000. I prefer this to keeping `RunUntil` and adding a wrapper, since the wrapper would be its only caller.

One detail needs care here. The lambda captures a flag that is local to the helper, and the child outlives the helper call. I therefore set `child.OnExit` to `nullptr` before returning, so that no callback refers to a dead variable even when the wait times out. The return value is the flag itself, so a timeout still gives false and the `ASSERT_TRUE` in the test still fails.

In `KillEndsTheWholeGroup` the order changes slightly, because `Kill` now comes before the callback is installed. That is safe, since the class documents `OnExit` as being called on the loop, and nothing runs the loop between `Kill` and `RunUntilExit`. The other two tests already install the callback after `Start`, so they rely on the same property today.

For reading from the pipe, `ReadAll` stops only at end of file or when its time is up. The kill test needs one line from a pipe that stays open, because the shell and its `sleep` both hold fd 4. It works around this by calling `ReadAll` in slices of 50 milliseconds and looking for a newline between them. I move the read step into `ReadUntil`, which also accepts a condition on the text so far, and let `ReadAll` and `ReadLine` be two short uses of it. The `ms` parameter of `ReadAll` goes away, because only the slicing loop passed it.

Take a grandchild whose pid is 4711. Today the first slice reads `4711` and a newline, then finds the pipe empty but still open, and sleeps in steps of 10 milliseconds until the 50 are used up. Only then does the outer loop see the newline. With `ReadLine`, the condition is tested right after the read that delivered the text, so the wait ends there. `std::atoi` yields 4711 in both cases, and the checks on `grandchild` and its process group receive the same value.

The opposite case is a script that ends without writing anything. Today `read` returns 0, `ReadAll` returns an empty string at once, and the outer loop calls it again without any pause until its 3 seconds are over. With the new helper, `eof` becomes true and `ReadLine` returns the empty string immediately. `std::atoi` gives 0 either way, so `ASSERT_GT(grandchild, 0)` still fails, only without the busy wait before it.

Killing the group sooner after the line arrives does not weaken that test. The shell can only print `$!` after it has forked the background process, and that process inherits the group at the fork. By the time the line can be read, the grandchild is a member of the group that `Kill` ends, whether or not it has already become `sleep`. I also considered keeping the slices and hiding them in a helper, but that would preserve the awkward part under a new name.

`ProcessEnded` keeps its rule: the process has ended when its stat line cannot be read or when the state after the last parenthesis is `Z`. The rule becomes a lambda, and the 20 millisecond pause becomes the step, with a limit of 3000. The one difference is at the deadline, where `PollUntil` looks a last time before giving up, while the present loop returns false straight after its final sleep. A process that ends during that sleep is now recognised, which is the correct answer.

For the start, `StartShell` returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE`, so the error text appears without each test having to stream it. Returning a plain bool would leave that job with the callers, which is how four of them came to omit it. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to move to `TEST_F`. Free functions fit the helpers that are already here.

No new test case is needed, because the existing checks pin down what matters. The exit descriptions still have to be code 0, code 3 and signal 9, the reply still has to be `got:hello` with its newline, and the descriptor list still has to be `0 3 4 `. The scripts keep their exact text, including the two that are split over adjacent string literals. What I would verify by hand is the failure path of `StartShell`, by briefly pointing it at a path that does not exist and reading the message.

@@ -18,47 +18,75 @@
 namespace tolvanek {
 namespace {
 
-template <typename Pred>
-bool RunUntil(EventLoop& loop, Pred done, int ms = 5000) {
+// Repeats `step` until `done` holds or `ms` milliseconds are over; tells whether it holds.
+template <typename Pred, typename Step>
+bool PollUntil(Pred done, Step step, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done() && std::chrono::steady_clock::now() < end) step();
+  return done();
+}
+
+// Runs the loop until the child's OnExit is called; false when that takes too long.
+bool RunUntilExit(EventLoop& loop, ChildProcess& child) {
+  bool exited = false;
+  child.OnExit = [&] { exited = true; };
+  auto runLoop = [&] {
     if (loop.Context().stopped()) loop.Context().restart();
     loop.RunFor(10);
-  }
-  return done();
+  };
+  PollUntil([&] { return exited; }, runLoop, 5000);
+  child.OnExit = nullptr;  // it refers to our local flag
+  return exited;
 }
 
 // Gone, or a zombie waiting for a parent that is not us.
 bool ProcessEnded(pid_t pid) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
+  auto ended = [pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     size_t paren = line.rfind(')');
-    if (paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z')
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-std::string ReadAll(int fd, int ms = 3000) {
+    return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
+  };
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  return PollUntil(ended, pause, 3000);
+}
+
+// What arrives on `fd` until `enough` accepts it, the stream ends or time is up.
+template <typename Pred>
+std::string ReadUntil(int fd, Pred enough) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool eof = false;
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < end) {
+  auto readSome = [&] {
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      eof = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+  };
+  PollUntil([&] { return eof || enough(out); }, readSome, 3000);
   return out;
+}
+
+std::string ReadAll(int fd) {
+  return ReadUntil(fd, [](const std::string&) { return false; });
+}
+
+// Does not wait for the end of the stream; text that came with the line is kept.
+std::string ReadLine(int fd) {
+  return ReadUntil(fd, [](const std::string& out) { return out.find('\n') != std::string::npos; });
+}
+
+// Starts `script` in a shell; a failure carries the error text.
+testing::AssertionResult StartShell(ChildProcess& child, const std::string& script) {
+  std::string error;
+  if (child.Start({"/bin/sh", "-c", script}, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAnErrorAtOnce) {
@@ -74,30 +102,22 @@
 TEST(ChildProcess, TalksOverFdsThreeAndFour) {
   EventLoop loop;
   ChildProcess child(loop.Context());
-  std::string error;
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "read line <&3; echo \"got:$line\" >&4"}, error))
-      << error;
+  ASSERT_TRUE(StartShell(child, "read line <&3; echo \"got:$line\" >&4"));
   UniqueFd command = child.TakeCommandFd();
   UniqueFd reply = child.TakeReplyFd();
   ASSERT_EQ(write(command.Get(), "hello\n", 6), 6);
   EXPECT_EQ(ReadAll(reply.Get()), "got:hello\n");
-  bool exited = false;
-  child.OnExit = [&] { exited = true; };
-  ASSERT_TRUE(RunUntil(loop, [&] { return exited; }));
+  ASSERT_TRUE(RunUntilExit(loop, child));
   EXPECT_EQ(child.ExitDescription(), "exited with code 0");
 }
 
 TEST(ChildProcess, KeepsTheEndOfWhatTheProgramPrinted) {
   EventLoop loop;
   ChildProcess child(loop.Context());
-  std::string error;
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c",
-                           "i=0; while [ $i -lt 2000 ]; do echo filler line $i; i=$((i+1)); done;"
-                           "echo 'to stdout'; echo 'to stderr' >&2; exit 3"},
-                          error));
-  bool exited = false;
-  child.OnExit = [&] { exited = true; };
-  ASSERT_TRUE(RunUntil(loop, [&] { return exited; }));
+  ASSERT_TRUE(StartShell(child,
+                         "i=0; while [ $i -lt 2000 ]; do echo filler line $i; i=$((i+1)); done;"
+                         "echo 'to stdout'; echo 'to stderr' >&2; exit 3"));
+  ASSERT_TRUE(RunUntilExit(loop, child));
   EXPECT_EQ(child.ExitDescription(), "exited with code 3");
   std::string tail = child.OutputTail();
   EXPECT_NE(tail.find("to stdout\nto stderr\n"), std::string::npos);
@@ -108,22 +128,14 @@
 TEST(ChildProcess, KillEndsTheWholeGroup) {
   EventLoop loop;
   ChildProcess child(loop.Context());
-  std::string error;
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 60 & echo $! >&4; wait"}, error));
+  ASSERT_TRUE(StartShell(child, "sleep 60 & echo $! >&4; wait"));
   UniqueFd reply = child.TakeReplyFd();
-  std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    line += ReadAll(reply.Get(), 50);
-  }
-  pid_t grandchild = std::atoi(line.c_str());
+  pid_t grandchild = std::atoi(ReadLine(reply.Get()).c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(getpgid(grandchild), child.Pid());
 
-  bool exited = false;
-  child.OnExit = [&] { exited = true; };
   child.Kill();
-  ASSERT_TRUE(RunUntil(loop, [&] { return exited; }));
+  ASSERT_TRUE(RunUntilExit(loop, child));
   EXPECT_EQ(child.ExitDescription(), "was killed by signal 9");
   EXPECT_TRUE(ProcessEnded(grandchild));
   child.Kill();  // again: harmless
@@ -136,8 +148,7 @@
   bool exited = false;
   {
     ChildProcess child(loop.Context());
-    std::string error;
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 60"}, error));
+    ASSERT_TRUE(StartShell(child, "sleep 60"));
     child.OnExit = [&] { exited = true; };
     pid = child.Pid();
   }
@@ -179,11 +190,9 @@
   UniqueFd high(dup2(leaky.Get(), 57));
   ASSERT_EQ(high.Get(), 57);
   ChildProcess child(loop.Context());
-  std::string error;
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c",
-                           "for n in 0 3 4 57; do if [ -e /proc/$$/fd/$n ]; then echo -n \"$n \"; "
-                           "fi; done >&4"},
-                          error));
+  ASSERT_TRUE(StartShell(child,
+                         "for n in 0 3 4 57; do if [ -e /proc/$$/fd/$n ]; then echo -n \"$n \"; "
+                         "fi; done >&4"));
   UniqueFd reply = child.TakeReplyFd();
   EXPECT_EQ(ReadAll(reply.Get()), "0 3 4 ");
 }
